BM_SweepPoints is meant to report how many sweep points are evaluated per second with nothing cached. However, its database file names start again from points-0.sqlite whenever the benchmark library calls the function. Later calls, including the two-job run, therefore reopen databases whose answers are already stored, and the one-job and two-job rates cannot be compared. Every timed sweep should start from a database that no earlier sweep in the process has used. If a sweep does not compute all 121 of its points, the benchmark should stop with an error instead of reporting a rate.

BM_SweepPoints builds its database name from "points-" and run++, and run is a local variable that starts at 0. That would be enough if the function ran once per process, but Google Benchmark calls it again whenever it needs a larger iteration count. It also calls it separately for Arg(1) and Arg(2), and again for repetitions. Each of those calls begins at points-0.sqlite, inside a data folder that lives as long as the process.

Reusing the name means reusing the answers. The process-wide LocalCache::Get keeps one cache per database name, and the answers are also stored in the SQL table. After a shutdown() the file is still there, and the records in memory are probably still there too. A second sweep over points-0.sqlite therefore finds its points already answered, so it times lookups. The rate still credits 121 points per iteration, because SetItemsProcessed multiplies by a literal and never asks whether anything was computed.

Suppose Arg(1) is called first with 1 iteration and then with 4. At present the first call fills points-0, and the second uses points-0 to points-3, so one of its four sweeps is already answered. Arg(2) then starts at points-0 again, and its first four sweeps all open filled databases. Two jobs would look far faster than one for a reason unrelated to threads. With a counter that survives between calls, the second Arg(1) call uses points-1 to points-4 and Arg(2) begins at points-5, so none of these names repeats.

A function-local static int is the smallest way to get that. The registration asks for no benchmark threads, so the counter needs no atomic. Putting state.range(0) into the name would separate one job from two, but it would still repeat names when the library calls the same argument again with more iterations. Deleting the file after each sweep is not safe either, because the cache object for that name outlives the file and may still hold the records.

Fresh names remove the cause, but the benchmark would still be trusting its own setup. The automator already counts the points it answered by building a coolinoid, through getComputedCount(), so I compare that count with the number of points in the grid. For a sweep over a filled database the count should be 0 instead of 121, and the benchmark then stops with an error. A strategy or coolinoid that cannot be built by name would also produce a meaningless rate, so isStrategyMissing() gets its own message, which points at the library and not at the cache.

The order of the teardown matters. Both values have to be read before delete sweep, and the checks should come after LocalCache::Get(database).shutdown(), so that an early return leaks neither the automator nor a running worker. All of this happens between PauseTiming() and ResumeTiming(), so the checks add nothing to the measured time. Returning while the timer is paused is fine, because SkipWithError() only stops the timer when it is running.

The count of 121 now matters in two places, the check and the reported items, and both depend on the 10 steps given to each axis. I derive it from one step constant: 10 steps give 11 values per axis, and 11 times 11 is 121. The sweep's range, its steps and its reported item count per iteration therefore keep their values. The cost of unique names is that a process leaves more small databases and cache objects behind than before, which is acceptable for 121 records each.

The computed-count check is itself the regression test, since restoring a counter that restarts should make the second call fail instead of printing an inflated rate. A useful manual run uses both arguments with at least two repetitions, because that forces several calls in one process. It still has to be checked that the automator keeps its computed count after the last row; its interface describes the count as covering everything since the sweep started, so it probably does.

@@ -21,6 +21,11 @@
 
 // In fillTable this is a 100 x 100 grid repeated for 10 values of the third column.
 constexpr int kRows = 100000;
+
+// The steps BM_SweepPoints takes along h and along k. Both ends of a range are evaluated, so each
+// axis has one more value than it has steps.
+constexpr int kSweepSteps = 10;
+constexpr int kSweepPoints = (kSweepSteps + 1) * (kSweepSteps + 1);
 
 /// The benchmarks' own data folder, so nothing lands in the user's.
 const TempDir& dataDir() {
@@ -167,7 +172,10 @@
 void BM_SweepPoints(benchmark::State& state) {
     // Loaded once, before the loop, so its cost is not timed.
     LoadUnfoldingLibrary();
-    int run = 0;
+    // Static, because the library calls this function several times: with growing iteration counts,
+    // for each argument and for each repetition. A counter that restarted at 0 would reopen the
+    // databases of earlier calls, whose answers are already there.
+    static int run = 0;
     for (auto _ : state) {
         const std::string database =
             "sqlite:" + dataDir().file("points-" + std::to_string(run++) + ".sqlite");
@@ -179,13 +187,13 @@
         built.release();
         sweep->setParent(&parent);
         XML ranges("UnfolderAutomator");
-        // h and k each run from 0.5 to 10.5 in 10 steps, which gives 11 values each and 121
-        // points, the count reported below.
+        // h and k each run from 0.5 to 10.5 in kSweepSteps steps, which gives kSweepPoints points,
+        // the count checked and reported below.
         for (const char* axis : {"h", "k"}) {
             XML* node = ranges.add(axis);
             node->add("min", 0.5);
             node->add("max", 10.5);
-            node->add("steps", 10);
+            node->add("steps", kSweepSteps);
         }
         ranges.add("dim", 12.0);
         ranges.add("strategy", "BreadthFirstUnfolder");
@@ -197,13 +205,26 @@
         while (sweep->isSweeping())
             sweep->onSystemIdle();
         state.PauseTiming();
+        // Both are read before the automator is deleted and checked after the clean-up.
+        const bool missing = sweep->isStrategyMissing();
+        const long computed = sweep->getComputedCount();
         delete sweep;
         // The cache for this iteration's file is shut down after the automator is deleted, outside
         // the timing.
         LocalCache::Get(database).shutdown();
+        // The rate counts every point as evaluated, so it means nothing when some were answered by
+        // the cache or not at all.
+        if (missing) {
+            state.SkipWithError("the strategy or the coolinoid could not be built");
+            return;
+        }
+        if (computed != kSweepPoints) {
+            state.SkipWithError("the sweep did not compute all of its points");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 121);
+    state.SetItemsProcessed(state.iterations() * kSweepPoints);
 }
 BENCHMARK(BM_SweepPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
